When SqlMoveOccToObject fails, the caller gets a bare false and nothing is logged. A refused statement, an occurrence that does not exist and a failed commit all look alike. A successful move is just as quiet, although it may re-point or copy connector definitions and delete the old object. Please have a failed move log a warning that gives the ids involved, the step that failed and the database's error text where there is one. What a successful move did to the connectors should be available as detailed logging, off by default. Results and stored data must stay as they are.

SqlMoveOccToObject does several writes in one transaction and reports all of them through one bool. It can fail because the transaction does not start, the occurrence update fails or matches no row, the count fails, the connectors cannot be read, a definition cannot be changed or copied, the connector occurrences cannot be re-pointed, the old object cannot be deleted, or the commit fails. In the present code each of these ends in a plain `return false`, or in the result of `tx.Commit()`, and nothing records which one it was.

That hurts because the evidence disappears with the return. The Transaction rolls back unless it is committed, so after a failure the rows look as if nothing was tried. The query's LastError() does hold the driver's text at that moment, but only until somebody runs another statement on the same query. The object dialog and a maintenance tool both call this function, and all they receive is the bool.

The occurrence update deserves separate attention. Its test is `<= 0`, which joins two different situations: -1 means the statement failed, while 0 means that no row has the given ObjectOccID. The second is not a database error at all; it usually points to a stale id in the caller. I store the result in `updated` and test the two values one after the other, so both still return false but each gives its own reason.

The successful path has a diagnostic gap too. A move can change both ends of a definition in place, or create a new definition under a fresh "C" id and hand some connector occurrences to it. It can also remove the old object's row. If someone later asks where a connector definition came from, nothing ties it to the move that created it.

I put the logging into a small struct, MoveLog, which holds references to the query and the three ids. Every warning then begins with the same facts: the occurrence, the old object and the new object. Its Failed function always returns false, so each failing step can log and return in one statement, and the control flow stays as easy to read as it is now. StatementFailed is the variant that takes its reason from LastError().

One alternative is to log inside ReadOldConnectors, CopyConnector and SetConnectorEnds. Those helpers know the statement but not the move it belongs to, so they would need extra parameters or would write lines without context. As far as I know they return straight after the statement that failed, so LastError() should still describe it when SqlMoveOccToObject sees the false. The price is that a failed read of the connectors is reported as one step, whichever of its statements caused it, and I accept that.

Another alternative is to change the return type to carry a reason. That would alter the declaration and every caller, and the statement helpers of this program are meant to answer with a result and show no message. A log line respects that rule, because it is not a message box and the callers keep their bool.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines stay off until someone enables them for "repository.moveocc". A move is probably also run in bulk by maintenance work, so a debug line per connector should not reach everyone's log. qCDebug does not evaluate its stream arguments while the level is disabled, which leaves only the two counters and a cheap level check on the normal path.

Not every failure has a driver text to offer. The Transaction wrapper exposes no error text, so a start or a commit that fails gets a fixed reason instead of whatever LastError() happens to hold from an earlier statement. A copy can also fail without a failed statement, for instance if the definition is no longer there. LastError() is then probably empty, and StatementFailed writes "no database error text" rather than ending the line after a colon. Whether a successful open clears an older error still has to be checked in kAdoQuery.

Take an occurrence id "S9" that no row has, with old object "O1" and new object "O2". Today SqlUpdateRows gives 0, the `<= 0` test is true and the function returns false in silence. With the new code `updated` is 0, the first test passes it by, and the second logs "Occurrence S9 not moved from object O1 to O2: re-pointing the occurrence: no row has this id". The function still returns false before it counts anything or touches a connector.

For a successful case, suppose the group map for connector "C1" has one key ("N", "B") with one connector occurrence, and the code reaches the copy loop. Today a definition with a new id appears and the function returns true without a trace. Now, with debug output enabled, one line says that C1 was copied, with the new id, the ends N -> B and a count of 1, and if this is the only connector concerned the closing line reports 0 connectors re-pointed and 1 copied. The statements and their order are the same in both versions.

The debug lines for single connectors are written before the commit, so they describe steps and not a final state. If a later step fails, the warning for the same occurrence says that it was not moved, and the closing debug line is absent. That closing line comes only after Commit() has returned true. Inside a transaction held by the caller even this covers only the savepoint, since the caller may still roll back, and the comment on the category says so.

Log content needs some restraint. My own texts contain only ids, never object names or descriptions, because those are the user's words and do not help to find the failing step. The driver's error text is passed on unaltered, since shortening it could remove the very detail that is needed. In the branch where the old object keeps no occurrence, I also give the two chosen ends names of their own, so the values that are stored and the values that are logged cannot drift apart.

A test can install a Qt message handler around a move of an unknown occurrence and check three things: the result is false, exactly one warning arrives, and it contains the occurrence id and the missing-row reason. A second test should run a successful move with default rules and expect no output from this category, then enable debug and expect the closing line with the right counts. The existing checks on rows and return values should hold unchanged, because no condition that decides between success and failure is different.

@@ -9,6 +9,7 @@
  */
 #include "kdbmidas_functions_objects.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <vector>
 
@@ -225,6 +226,41 @@
 
 namespace {
 
+// Warnings tell why a move failed and are on by default. The debug lines tell what a move did and
+// have to be enabled; inside a caller's transaction that caller may still roll the move back.
+Q_LOGGING_CATEGORY(lcMoveOcc, "repository.moveocc", QtInfoMsg)
+
+// Puts the ids of the move into its log lines. Names and descriptions are the user's own text and
+// are not logged.
+struct MoveLog {
+  const kAdoQuery &query;
+  const QString &newObjectId;
+  const QString &objectOccId;
+  const QString &oldObjectId;
+
+  // Always false, so that a failing step can log and return in one statement.
+  bool Failed(const QString &step, const QString &reason) const
+  {
+    qCWarning(lcMoveOcc).noquote().nospace()
+        << "Occurrence " << objectOccId << " not moved from object " << oldObjectId << " to " << newObjectId
+        << ": " << step << ": " << reason;
+    return false;
+  }
+
+  // To be called before the query runs anything else, because that would replace its error text.
+  bool StatementFailed(const QString &step) const
+  {
+    const QString error = query.LastError();
+    return Failed(step, error.isEmpty() ? QStringLiteral("no database error text") : error);
+  }
+
+  void Repointed(const QString &connectorId, const QString &origin, const QString &destiny) const
+  {
+    qCDebug(lcMoveOcc).noquote().nospace() << "Occurrence " << objectOccId << ": connector " << connectorId
+                                           << " re-pointed to " << origin << " -> " << destiny;
+  }
+};
+
 // The ends are occurrence ids, while the pair kept for each definition in ReadOldConnectors holds
 // object ids; SqlMoveOccToObject compares both.
 struct ConnectorOccEnds {
@@ -305,22 +341,29 @@
 bool SqlMoveOccToObject(kAdoQuery &query, const QString &newObjectId, const QString &objectOccId,
                         const QString &oldObjectId, bool keepEmptied)
 {
+  const MoveLog moveLog{query, newObjectId, objectOccId, oldObjectId};
   Transaction tx(query);
   if (!tx.Started())
-    return false;
+    return moveLog.Failed(QStringLiteral("starting the transaction"), QStringLiteral("it did not start"));
+  const int updated = SqlUpdateRows(query, kDbObjectOcc, {{QStringLiteral("ObjectID"), BoundText(newObjectId)}},
+                                    {QStringLiteral("ObjectOccID = ?"), {BoundText(objectOccId)}});
+  if (updated < 0)
+    return moveLog.StatementFailed(QStringLiteral("re-pointing the occurrence"));
   // Zero rows is a failure here too: if the occurrence does not exist, no connector may be moved
   // on its behalf.
-  if (SqlUpdateRows(query, kDbObjectOcc, {{QStringLiteral("ObjectID"), BoundText(newObjectId)}},
-                    {QStringLiteral("ObjectOccID = ?"), {BoundText(objectOccId)}}) <= 0)
-    return false;
+  if (updated == 0)
+    return moveLog.Failed(QStringLiteral("re-pointing the occurrence"), QStringLiteral("no row has this id"));
   // Counted after the update, so 0 means the moved occurrence was the old object's last one.
   const int remaining = SqlCountObjectOccs(query, oldObjectId);
   if (remaining < 0)
-    return false;
+    return moveLog.StatementFailed(QStringLiteral("counting the old object's occurrences"));
   QMap<QString, QPair<QString, QString>> ends;
   QMap<QString, QList<ConnectorOccEnds>> occs;
   if (!ReadOldConnectors(query, oldObjectId, ends, occs))
-    return false;
+    return moveLog.StatementFailed(QStringLiteral("reading the old object's connectors"));
+  // Only for the closing debug line.
+  int repointed = 0;
+  int copied = 0;
   for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
     const QString &connectorId = it.key();
     const QString &origin = it.value().first;
@@ -329,9 +372,12 @@
     // would leave alone. It applies even when keepEmptied retains the old object's row.
     if (remaining == 0) {
       // The old object is going away: every end of it becomes the new one.
-      if (!SetConnectorEnds(query, connectorId, origin == oldObjectId ? newObjectId : origin,
-                            destiny == oldObjectId ? newObjectId : destiny))
-        return false;
+      const QString newOrigin = origin == oldObjectId ? newObjectId : origin;
+      const QString newDestiny = destiny == oldObjectId ? newObjectId : destiny;
+      if (!SetConnectorEnds(query, connectorId, newOrigin, newDestiny))
+        return moveLog.StatementFailed(QStringLiteral("re-pointing connector ") + connectorId);
+      moveLog.Repointed(connectorId, newOrigin, newDestiny);
+      ++repointed;
       continue;
     }
     // Group the occurrences that touch the moved one by the ends they need.
@@ -358,7 +404,9 @@
     // All occurrences need the same new ends, so the definition keeps its id and no copy is made.
     if (untouched == 0 && moved.size() == 1) {
       if (!SetConnectorEnds(query, connectorId, moved.firstKey().first, moved.firstKey().second))
-        return false;
+        return moveLog.StatementFailed(QStringLiteral("re-pointing connector ") + connectorId);
+      moveLog.Repointed(connectorId, moved.firstKey().first, moved.firstKey().second);
+      ++repointed;
       continue;
     }
     // Each group gets its own copy. If one of three occurrences of an A to B connector starts at
@@ -367,18 +415,28 @@
     for (auto m = moved.cbegin(); m != moved.cend(); ++m) {
       const QString newId = QStringLiteral("C") + GuidCreateText();
       if (!CopyConnector(query, connectorId, newId, m.key().first, m.key().second))
-        return false;
+        return moveLog.StatementFailed(QStringLiteral("copying connector ") + connectorId);
       // The copy is inserted first, so the occurrences never refer to a definition that does not
       // exist yet.
       if (SqlUpdateRows(query, QStringLiteral("dbConnectorOcc"), {{QStringLiteral("ConnectorID"), newId}},
                         SqlBuildInList(QStringLiteral("ConnectorOccID"), m.value())) < 0)
-        return false;
+        return moveLog.StatementFailed(QStringLiteral("re-pointing the occurrences of connector ") + connectorId);
+      qCDebug(lcMoveOcc).noquote().nospace()
+          << "Occurrence " << objectOccId << ": connector " << connectorId << " copied as " << newId << " with ends "
+          << m.key().first << " -> " << m.key().second << ", connector occurrences: " << m.value().size();
+      ++copied;
     }
   }
   // By now every connector end has left the old object, so its row can go without leaving a
   // definition pointing at it.
   if (remaining == 0 && !keepEmptied &&
       SqlDeleteRows(query, kDbObject, {QStringLiteral("ObjectID = ?"), {BoundText(oldObjectId)}}) < 0)
-    return false;
-  return tx.Commit();
-}
+    return moveLog.StatementFailed(QStringLiteral("deleting the old object"));
+  if (!tx.Commit())
+    return moveLog.Failed(QStringLiteral("committing"), QStringLiteral("the move was rolled back"));
+  qCDebug(lcMoveOcc).noquote().nospace()
+      << "Occurrence " << objectOccId << " moved from object " << oldObjectId << " to " << newObjectId
+      << "; connectors re-pointed: " << repointed << ", copied: " << copied << "; old object "
+      << (remaining > 0 ? "keeps other occurrences" : keepEmptied ? "kept without occurrences" : "deleted");
+  return true;
+}
